The report benchmarks give only a time per run. A one-page and a 100-page result are therefore hard to compare, and nothing shows how large the timed file is. A change that speeds up an export by writing much less, or nothing at all, looks like a plain win.

Every benchmark result should also state how many pages are handled per second and the size of the file written or read, with zero where no file is involved. A run whose file is missing or empty should be reported as an error, and a file left by an earlier run must not count. Benchmark names and the timed work stay as they are.

The benchmark bodies end as soon as their timed loop ends, so the library has nothing to print but times and an iteration count. For BM_Export that means one line for a single page and another for 100 pages, and the reader has to divide by hand to see whether the cost grows in line with the pages. The size of what was written is not reported at all, although it is the first thing I would want to know after a change to an export.

There is already one guard of the kind I want. BM_Generate100PagesOnTheEventLoop marks a run with "wrong page count" when the report does not have 100 pages, because a report cut short would pass for a fast one. The file benchmarks have no counterpart: BM_Export and BM_PrintToPdfPrinter write to a path and never look at it. The exports raise EReportError on failure, so a silent miss is unlikely there. How PrintDocument behaves when the printer cannot write is something I would still have to check.

I put the reporting into one function, CountPages, which each benchmark calls after its loop. It sets two counters, pages_per_second and file_bytes. The call has to come after the loop because the rate is built from state.iterations(), and that number is complete only then. It also keeps the file lookup out of the measured time.

The library's own SetItemsProcessed would give a rate with less code, but its column is called items_per_second. In this engine an item is a text, rectangle or frame on a page, so that heading would mislead anyone who knows the page model. A named counter with the kIsRate flag does the same arithmetic under an honest name.

The rate is per second of CPU time, since that is what the library divides by unless a benchmark asks for real time. Time spent waiting for the disk is therefore left out. Switching to UseRealTime would include it, but it would also append a suffix to the benchmark names and break comparison with saved results. I keep CPU time and say so in the comments.

The page number comes from doc.pages.size() wherever a document is at hand, not from state.range(0). The argument only selects a fixture, and Fixture returns the 100-page document for anything other than 1. If someone adds Arg(50) later, the rate is still computed from the pages really handled. The generation benchmark has no document left after its loop, so it passes 100, which is the count its own check insists on.

Two benchmarks involve no file: the generation on the event loop and the search. I could leave file_bytes out for them, but as far as I know the library's CSV output fixes its columns from the first result, and a counter that first turns up later is either rejected or dropped. The generation benchmark is registered first and has no file. Setting file_bytes to 0 there gives all results the same columns, and an empty path is the natural way to ask for it.

With a path given, a size of 0 means something else, namely that the work left nothing behind. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so one comparison covers both. CountPages then calls SkipWithError, and the result appears as an error instead of an impressive time. Calling it after the loop is fine, because it only marks the run.

That check is worth little if an old file can satisfy it. Every instance of BM_Export writes to bench.out, and the library usually calls a benchmark function several times while it settles on an iteration count. If one export wrote nothing, the size of the previous format's file would be reported under the wrong name. A small FreshPath therefore removes whatever lies at the path before the loop starts. The export and print benchmarks use it. BM_LoadPageFile100 does not need it, because it saves its own page file just before loading.

The removal has one side effect: the first iteration of each run creates the file where it may have replaced one before. The later iterations overwrite it as they do now. The loop bodies themselves do not change, so I expect earlier timings to remain comparable.

Take BM_ExportText with argument 100. At present its result holds the times and the iterations only. If ten iterations took 0.5 seconds of CPU time, the new counter would be 10 × 100 / 0.5, which is 2000 pages per second, next to the size of bench.out. With argument 1, ten iterations in 0.01 seconds would give 1000, and the two lines can be compared at a glance. If an export left no file, the present code would still print a normal time, while the new code reports "missing or empty file".

There is no unit test to write for a benchmark program, but a short run of it should confirm a few things. Each result should carry both counters, file_bytes should be 0 for generation and search only, and no result should be marked as an error. A run with CSV output is worth a look too, because that is the format that depends on every result having the same counters.

@@ -1,11 +1,15 @@
 // The report engine: producing a 100-page report on the event loop, each
 // export of a one-page and of the 100-page report, and loading a 100-page
-// page file.
+// page file. Besides its time, every result gives the pages handled per
+// second of CPU time and the size of the file written or read (0 where the
+// work has no file).
 #include "report/Exports.h"
 #include "report/PageFile.h"
 #include "support/ReportFixtures.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -34,6 +38,37 @@
     return pages == 1 ? one : hundred;
 }
 
+// The path of `name` in the shared folder, with no file there. A file left by an earlier run, maybe
+// of another format, would otherwise be measured if the work wrote nothing.
+QString FreshPath(const QString& name)
+{
+    const QString path = Dir()->filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Adds to a result what its time alone does not tell: the pages handled per second, where each
+// iteration handles `pages` of them, and the size of the file at `path`. To be called after the
+// timed loop, since the number of iterations is complete only then.
+//
+// Work without a file passes no path and gets a size of 0. It does not leave the counter out,
+// because the CSV output takes its columns from the first result.
+void CountPages(benchmark::State& state, qsizetype pages, const QString& path = QString())
+{
+    qint64 bytes = 0;
+    if (!path.isEmpty()) {
+        // The size of a missing file is 0 too.
+        bytes = QFileInfo(path).size();
+        // An export that writes nothing would otherwise pass for a fast one.
+        if (bytes == 0)
+            state.SkipWithError("missing or empty file");
+    }
+    // The library divides a rate by the CPU time of the run, so waiting for the disk is not in it.
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(pages);
+    state.counters["pages_per_second"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_Generate100PagesOnTheEventLoop(benchmark::State& state)
 {
     RegisterPreviewClass<ClosingPreview>();
@@ -46,6 +81,8 @@
         if (fixture.report.QRPrinter()->PageCount() != 100)
             state.SkipWithError("wrong page count");
     }
+    // The reports are gone by now; the check above holds each of them to this count.
+    CountPages(state, 100);
 }
 BENCHMARK(BM_Generate100PagesOnTheEventLoop)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +92,10 @@
 void BM_Export(benchmark::State& state)
 {
     const ReportDocument& doc = Fixture(static_cast<int>(state.range(0)));
-    const QString path = Dir()->filePath(QStringLiteral("bench.out"));
+    const QString path = FreshPath(QStringLiteral("bench.out"));
     for (auto _ : state)
         Export(doc, path);
+    CountPages(state, doc.pages.size(), path);
 }
 // Name replaces the template expression in the results. Arg becomes state.range(0), the page count
 // that picks the document in Fixture.
@@ -70,7 +108,7 @@
 void BM_PrintToPdfPrinter(benchmark::State& state)
 {
     const ReportDocument& doc = Fixture(static_cast<int>(state.range(0)));
-    const QString path = Dir()->filePath(QStringLiteral("print.pdf"));
+    const QString path = FreshPath(QStringLiteral("print.pdf"));
     for (auto _ : state) {
         // A new printer for each iteration, so its setup is part of the measured time. The PDF
         // format sends the output to the file, and no real printer is needed.
@@ -79,6 +117,8 @@
         printer.setOutputFileName(path);
         PrintDocument(doc, printer);
     }
+    // The last printer is destroyed by now, so the file is complete.
+    CountPages(state, doc.pages.size(), path);
 }
 BENCHMARK(BM_PrintToPdfPrinter)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +131,8 @@
         ReportDocument doc = LoadPageFile(path);
         benchmark::DoNotOptimize(doc);
     }
+    // Here the size is that of the file read.
+    CountPages(state, Fixture(100).pages.size(), path);
 }
 BENCHMARK(BM_LoadPageFile100)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +143,7 @@
         QList<int> hits = SearchPages(doc, QStringLiteral("Nowhere"));
         benchmark::DoNotOptimize(hits);
     }
+    CountPages(state, doc.pages.size());
 }
 BENCHMARK(BM_SearchPages100)->Unit(benchmark::kMicrosecond);
 
